The station length route tests never look at how the station recalculation ended: they discard the outcome it returns. The K and NS route is also run with a single set of pipe counts, and nothing in its rows says how long the S-bend is, so the station points cannot be compared with where the typed rows put them. Please have both route tests require a completed recalculation. For the K and NS route, check each station point's distance from the start, also with an additional pipe before the first bend or after the gate valve. A misplaced station point shifts everything built on it.

Both route tests set a local row to 1, call RecalculateStations and go straight on to the route table. The function returns a CalcStatus that says how its last station calculation ended, and both call sites throw it away. A recalculation that stopped halfway would therefore only show up indirectly, through a message box in the K and NS test or through whatever wrong numbers it happened to leave.

The second weakness is in what a TypedRow can say. It holds the kind, size, code, two lengths, the typed mark and the bend text, which is just what the RouteRun constructor copies into the table columns. Nothing turns a row into a length of pipeline, so a test has no means of asking how far from the start a given row lies.

That matters because a station length is a distance between two points. Expected lengths worked out by following the calculation rules show that the rules were followed as understood. They do not show that the resulting points lie where the pipes and fittings put them. I want a second derivation that knows nothing of the rules and uses only the typed rows.

The derivation is small. A pipe row has the code "1" and holds a count and a length, so it covers their product. A fitting holds two legs and covers their sum. The station point of a fitting lies at the end of its first leg, and that of a pipe row lies at the row's start. DistanceToPoint adds the rows before the wanted row and then that offset.

The S-bend is the one row for which this fails. It is typed as 0 and 0 because its legs come from the catalogue, so by the rule for fittings it would cover nothing. From the start of row 9 to the end of the route the rows give 4000 for row 9, the S-bend and 4000 for row 11. With the present values that is 8000, while the route really covers 8670 there.

I close that by giving TypedRow a last field, catalogueSpan, which defaults to 0, and setting it to 670 on the S-bend row. The constructor does not copy it, so the program still receives 0 and 0 and still has to find the legs itself. I could have typed the legs into the row instead, but then the route would no longer exercise the catalogue lookup, which is what its comment says it is there for.

On the other side, RouteRun gets StationPoints, which reads back what the recalculation left. It walks the rows up to the end row, adds both station lengths of each row to a running distance, and records a point wherever the row's length is not 0. A row with 0 is no station point, since 0 is how the table represents an empty station length.

Recalculate wraps the call that both tests make. It starts at row 1, expects CalcStatus::Completed and returns the stop row, so the existing comparisons of row with the end row work as before. Completed is the right expectation because CountingServices replaces the station calculation with one that always returns it, and RecalculateStations is documented to pass the last outcome on.

For the K and NS route the points belong to rows 2, 4, 6, 9 and 12. I write their distances down by hand as 8220, 12440, 17020, 21455 and 30125 and compare DistanceToPoint with them first. Otherwise a mistake in the helper would be difficult to tell from a mistake in the program. The last two differ by 8670, which is the stretch with the S-bend worked out above.

The same comparison then runs on the recalculated route. It checks the number of points, the row of each point and its distance. With the row checked as well as the distance, a length that slips to a neighbouring row fails even if the total still comes out at 30125. A wrong count of points ends the comparison at once, since pairing the remaining points would only produce misleading messages.

The variations answer the question of whether the agreement is tied to one set of numbers. With a count of 3 in row 1, all five points move by one pipe of 4000, so the first becomes 12220 and the last 34125. With a count of 2 in row 5, the first two stay at 8220 and 12440 and the later ones become 21020, 25455 and 34125. The present tests run this route with neither count.

I pick these two rows deliberately. One lies before every point and the other between the gate valve and the second bend, so together they show both a shift of the whole route and a shift of its later part. I leave the pipe just before the valve alone: the valve probably has special handling that looks back at that row, and I would have to check that code before promising a result for a different count there.

The gate valve test takes only the shared call, and with it the check of the outcome. Its cases include a tee, and I have not established whether a tee divides its station length over both columns. The offset rule might therefore not describe a tee's point, and I would rather not claim a position for it from the typed legs. Its other expectations stay as they are.

All values are whole millimetres well inside what a double holds exactly, so EXPECT_EQ is appropriate for the sums, and no tolerance is needed. SCOPED_TRACE names the variation in a failure message, because both variations run through the same checking function. Copying kRoute for each variation keeps the shared table untouched for the other tests.

@@ -37,7 +37,36 @@
   double l1, l2;
   int16_t l1Entered;
   std::u16string bend = {};
-};
+  // The length of a fitting whose legs are left to the catalogue (typed 0, 0).
+  double catalogueSpan = 0;
+
+  bool IsPipes() const { return code == u"1"; }
+  // The length of route the row covers: count times length for pipes, both
+  // legs for a fitting.
+  double Span() const { return IsPipes() ? l1 * l2 : l1 + l2 + catalogueSpan; }
+  // Where in that length a station point of the row lies: after the first leg
+  // of a fitting, at the start of a pipe row.
+  double PointOffset() const { return IsPipes() ? 0 : l1; }
+};
+
+// A station point: its row and its distance from the start of the route.
+struct StationPoint {
+  int32_t row;
+  double distance;
+};
+
+// The distance from the start of the route to the station point of a row, from
+// the typed rows alone; for the end row, the length of the whole route.
+double DistanceToPoint(const std::vector<TypedRow>& rows, int32_t row) {
+  double distance = 0;
+  int32_t r = 1;
+  for (const TypedRow& typed : rows) {
+    if (r == row) return distance + typed.PointOffset();
+    distance += typed.Span();
+    ++r;
+  }
+  return distance;
+}
 
 struct RouteRun : testing::TestEnvironment {
   CountingServices services;
@@ -63,6 +92,28 @@
     t.RowCount = static_cast<int16_t>(rows.size());
     RecalcLoadedRows(state, 1, t.RowCount, LoadedRowRederivation::OldLayout);
   }
+
+  // Recalculates the whole route, which must complete; returns the stop row.
+  int32_t Recalculate() {
+    int32_t row = 1;
+    EXPECT_EQ(RecalculateStations(state, row), CalcStatus::Completed);
+    return row;
+  }
+
+  // The station points the recalculation left in rows 1..end: each row with a
+  // station length, at the sum of the station lengths up to it.
+  std::vector<StationPoint> StationPoints(int32_t end) const {
+    const RouteTable& t = state.route;
+    std::vector<StationPoint> points;
+    double distance = 0;
+    for (int32_t r = 1; r <= end; ++r) {
+      const double length = t.StationLen1[r] + t.StationLen2[r];
+      if (length == 0) continue;
+      distance += length;
+      points.push_back({r, distance});
+    }
+    return points;
+  }
 };
 
 // Rows as typed: pipes with their count typed, fittings with the catalogue's
@@ -77,14 +128,13 @@
     {u"NS", 100, u"1", 1, 4000, 1},    // 7
     {u"NS", 100, u"K75", 0, 275, 0},   // 8  reducer 100 to 75
     {u"NS", 75, u"1", 1, 4000, 1},     // 9
-    {u"NS", 75, u"SB150", 0, 0, 0},    // 10 S-bend, legs from the catalogue
+    {u"NS", 75, u"SB150", 0, 0, 0, {}, 670},  // 10 S-bend, legs from the catalogue
     {u"NS", 75, u"1", 1, 4000, 1},     // 11
 };
 
 TEST(StationLengthRoute, KAndNsRouteConvergesWithTheStationLengthsOfTheRules) {
   RouteRun run(kRoute);
-  int32_t row = 1;
-  RecalculateStations(run.state, row);
+  const int32_t row = run.Recalculate();
   const RouteTable& t = run.state.route;
 
   // The end row 12 stops every pass. Without the station calculation no
@@ -138,6 +188,54 @@
   EXPECT_EQ(t.ItemName[12], u"終　了");
 }
 
+// The rows of kRoute that hold a station point: the bends, the gate valve
+// between K and NS, the pipe after the reducer and the end row.
+const std::vector<int32_t> kStationPointRows = {2, 4, 6, 9, 12};
+
+// Recalculates a route with the fittings of kRoute and compares its station
+// points with the distances that the typed rows give.
+void ExpectStationPointsWhereTheRowsPutThem(const std::vector<TypedRow>& rows) {
+  RouteRun run(rows);
+  const int32_t end = run.Recalculate();
+  ASSERT_EQ(end, static_cast<int32_t>(rows.size()) + 1);
+  const std::vector<StationPoint> points = run.StationPoints(end);
+  ASSERT_EQ(points.size(), kStationPointRows.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int32_t row = kStationPointRows[i];
+    EXPECT_EQ(points[i].row, row);
+    EXPECT_EQ(points[i].distance, DistanceToPoint(rows, row)) << "row " << row;
+  }
+}
+
+TEST(StationLengthRoute, StationPointsLieWhereTheRowsPutThem) {
+  // By hand, so that the distances taken from the rows are checked too.
+  const double distance[] = {8220, 12440, 17020, 21455, 30125};
+  for (size_t i = 0; i < kStationPointRows.size(); ++i) {
+    const int32_t row = kStationPointRows[i];
+    EXPECT_EQ(DistanceToPoint(kRoute, row), distance[i]) << "row " << row;
+  }
+  ExpectStationPointsWhereTheRowsPutThem(kRoute);
+}
+
+// One more pipe moves the station points after it and leaves those before it.
+TEST(StationLengthRoute, AnotherPipeMovesTheStationPointsAfterIt) {
+  struct Case {
+    const char* what;
+    int32_t row;
+    double count;
+  };
+  const Case cases[] = {
+      {"a third K pipe before the first bend", 1, 3},
+      {"a second NS pipe after the gate valve", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TypedRow> rows = kRoute;
+    rows[static_cast<size_t>(c.row - 1)].l1 = c.count;
+    ExpectStationPointsWhereTheRowsPutThem(rows);
+  }
+}
+
 // A gate valve whose ends join the NS pipes before it is no station point of
 // its own: its centre length runs on into the row after it. Where that row
 // starts the centre length again (a tee, the end of the run), the valve
@@ -174,8 +272,7 @@
   };
   for (const Case& c : cases) {
     RouteRun run(c.rows);
-    int32_t row = 1;
-    RecalculateStations(run.state, row);
+    const int32_t row = run.Recalculate();
     const RouteTable& t = run.state.route;
     const int32_t end = static_cast<int32_t>(c.rows.size()) + 1;
     EXPECT_EQ(row, end) << c.what;
